The settings tests say little about the order of the accounts list. The test for logging in again to a listed account claims the entry is refreshed in place, but that account already stands first, so an entry moved to the front would pass too. Please have the tests check the order of the listed accounts after a new login, after a repeated login to an account in the middle, and after removing either the current account or another one. The repeated login should also show that a changed user record is taken over. Users see this order as rows.

The weak spot is ReAddingAListedAccountRefreshesItsPairInPlace. It adds kFriend with "old-friend-key", runs a login for the same account, and then expects two entries with "new-key" in items.first(). CacheManager puts a new id at the front of its list, so the friend is at index 0 before the login starts. It is also at index 0 afterwards, whether the entry was refreshed where it stood or deleted and inserted again at the front.

With values: the ids before the login are 1000000003 followed by the demo account's 1000000002. A correct refresh leaves exactly that sequence, and so does a wrong implementation that moves the entry to the front. Both give a size of 2 and "new-key" in the first entry, so the test passes in both cases although its name promises "in place".

The remedy is to put kThird in front of the friend before the login, so that the list reads 1000000004, 1000000003, 1000000002. A refresh in place keeps that order, and the new pair has to appear at index 1. A move to the front would give 1000000003, 1000000004, 1000000002, which the comparison rejects. I keep an ASSERT_EQ on the size, now 3, because the following checks read items.at(1) and must not run on a list that is too short.

The same test hands back the very record that is already listed, kFriend, so it cannot show whether the record is refreshed along with the pair. CacheManager documents that a listed id gets the new record and the token pair. I therefore let the check return a record with the same id and another screen name, and expect that record both in the list and as the current user. I also check the new secret, and that the entry in front still has "third-key", because a refresh written to the wrong index would spoil the neighbour's pair.

To compare whole lists I want one small helper, listedUsers(), which returns the "info" record of each entry, first entry first. Comparing records rather than only ids means that one assertion covers both the order and the content, including the changed name. The alternative is a separate check per index, as the present code does with items.first(), but that grows with each entry and easily leaves out a position. The helper reads the live list on every call, so it can be used again after any step.

In AProvenAccountBecomesCurrentAndTheSheetClosesEvenIfItWentFirst the present checks are a size of 2 and the id 1000000003 in the first entry. They do not say which account the second entry is, although the comment above them says that the new account joins the demo account. I leave both checks as they are and add the full comparison with kFriend and kDemo behind them.

Removal needs the same care. When the current account is removed, the test checks that the friend takes over with "1000000003-key", and its comment says that friend and third remain. I add the comparison with kFriend and kThird there, so that the comment is backed by a check. It fails if the removal drops a second entry or if the handover changes the order.

Removing an account that is not current deserves a case of its own, with the account in the middle of three. From friend, third, demo, the detail button of row 1 should open the edit screen for kThird, and the removal should leave friend and demo in that order. The row matters, because an index that is off by one would pick the wrong account, so I check the edit screen's userInfo() before removing anything. The third account's keyring item must be gone and the friend's must still be there.

That removal must also leave the login alone. The class comment of EditProfileViewController says that only removing the current account hands over and closes the settings. So the new case expects kDemo and "demo-key" to stay current, no notification, and the sheet still shown. I move the clock with settle() before the last checks, because a dismissal started by mistake could finish only later, and the settings table should then show two rows in its accounts section.

These expectations rest on what the headers state about the list and the edit screen, so no production code has to change. One C++ detail needs attention: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected QList is wrapped in parentheses. In the repeated login I leave the steps that follow, the clock move of 0.2 and the notification count of 1, as they are, because the order of the list has no bearing on them.

@@ -51,6 +51,17 @@
 QString credentialOf(const QVariantMap& info)
 {
     return QStringLiteral("account:WEIBO_ACCOUNTS:%1").arg(kit::str(info, QStringLiteral("id")));
+}
+
+// The user records of the accounts list as it stands now, first entry first. Comparing them all at
+// once checks the order of the list as well as what it holds.
+QList<QVariantMap> listedUsers()
+{
+    QList<QVariantMap> users;
+    const QVariantList& items = Accounts::list()->getItems();
+    for (const QVariant& item : items)
+        users.append(item.toMap().value(QStringLiteral("info")).toMap());
+    return users;
 }
 
 // Puts a settings sheet over a plain presenter and drives it by direct calls and a manual clock.
@@ -292,6 +303,7 @@
     // The new account joins the demo account and stands first in the list.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(kit::str(items.first().toMap(), QStringLiteral("id")), QStringLiteral("1000000003"));
+    EXPECT_EQ(listedUsers(), (QList<QVariantMap>{kFriend, kDemo}));
     EXPECT_TRUE(kit::CredentialStore::item(credentialOf(kFriend)).has_value());
     EXPECT_FALSE(screen->loadingView()->isAnimating());
 
@@ -315,15 +327,24 @@
 
 TEST_F(AddAccount, ReAddingAListedAccountRefreshesItsPairInPlace)
 {
-    // The friend is listed beforehand with an old pair, so the login below must replace that pair
-    // and keep the list at two entries instead of adding a third.
+    // The friend is listed beforehand with an old pair, and the third account goes in front of it:
+    // third, friend, demo. With the friend in the middle, a refresh in place can be told from an
+    // entry that is moved to the front.
     Accounts::list()->addItem(account(kFriend, QStringLiteral("old-friend-key")));
+    Accounts::list()->addItem(account(kThird, QStringLiteral("third-key")));
+    // The same account under a new screen name, so the record has to be refreshed with the pair.
+    const QVariantMap renamed = user("1000000003", "小伙伴新名");
     screen->onDoneTouched();
     tokenArrives();
-    screen->userInfoReceived(QVariantList{kFriend}, QStringLiteral("c1"));
+    screen->userInfoReceived(QVariantList{renamed}, QStringLiteral("c1"));
+    EXPECT_EQ(AppVars::standardVars()->userInfo(), renamed);
     const QVariantList& items = Accounts::list()->getItems();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(kit::str(items.first().toMap(), QStringLiteral("accessTokenKey")), QStringLiteral("new-key"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(listedUsers(), (QList<QVariantMap>{kThird, renamed, kDemo}));
+    EXPECT_EQ(kit::str(items.at(1).toMap(), QStringLiteral("accessTokenKey")), QStringLiteral("new-key"));
+    EXPECT_EQ(kit::str(items.at(1).toMap(), QStringLiteral("accessTokenSecret")), QStringLiteral("new-secret"));
+    // The entry in front keeps its own pair.
+    EXPECT_EQ(kit::str(items.first().toMap(), QStringLiteral("accessTokenKey")), QStringLiteral("third-key"));
     // This short move is enough for the login notification but the sheet is checked only after
     // settle, which gives its closing time to finish.
     time.clock.advance(0.2);
@@ -433,6 +454,28 @@
     EXPECT_FALSE(sheetShown());
 }
 
+TEST_F(Settings, RemovingAnotherAccountKeepsTheRestInOrderAndTheLogin)
+{
+    signedInWith({kThird, kFriend}); // list: friend, third, demo
+    openSettings();
+    // The detail button of the middle row must open the edit screen of that row's account.
+    settings->accessoryButtonTappedForRowWithIndexPath(*settings->tableView(), {0, 1});
+    auto edit = top<EditProfileViewController>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->userInfo(), kThird);
+    edit->removeAccount();
+    EXPECT_EQ(listedUsers(), (QList<QVariantMap>{kFriend, kDemo}));
+    EXPECT_FALSE(kit::CredentialStore::item(credentialOf(kThird)).has_value());
+    EXPECT_TRUE(kit::CredentialStore::item(credentialOf(kFriend)).has_value());
+    // The clock moves first, so that a dismissal started by mistake would have finished.
+    settle();
+    EXPECT_TRUE(sheetShown());
+    EXPECT_EQ(settings->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(AppVars::standardVars()->userInfo(), kDemo);
+    EXPECT_EQ(AppVars::standardVars()->accessTokenKey(), QStringLiteral("demo-key"));
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(Settings, RemovingTheCurrentAccountHandsOverToTheNewestOrLogsOut)
 {
     signedInWith({kThird, kFriend}); // list: friend, third, demo
@@ -446,6 +489,7 @@
     // takes over together with its own key.
     EXPECT_EQ(AppVars::standardVars()->userInfo(), kFriend);
     EXPECT_EQ(AppVars::standardVars()->accessTokenKey(), QStringLiteral("1000000003-key"));
+    EXPECT_EQ(listedUsers(), (QList<QVariantMap>{kFriend, kThird}));
     EXPECT_FALSE(kit::CredentialStore::item(credentialOf(kDemo)).has_value());
     settle();
     EXPECT_FALSE(sheetShown());
